When add-on packages vanish from the game, the message names only the package files. Users know models and skins, not file names, so they cannot tell what they lost. They are also not told when the bot they are editing wears one of the dropped skins, although a scan does say so. Please make the message name the skins that are no longer in the list, and say when this drop has taken the bot's own model or skin. A message about very many packages or skins should stay short: the first ten names and a count of the rest.

DropGoneAddOns works out which packages are gone, takes their entries out of state_.lists, refills the selector, saves and returns one sentence. That sentence holds the names in gone joined by commas, and nothing else. The skins and bots that DropPackages takes out are not mentioned, so the user has to guess from a file name what disappeared.

The second gap shows next to the scan. CheckBaseq3 calls models_.Refill() and then asks models_.IsMissing(), and when that is true it adds a note that the bot's model or skin is in no package any more and that the bot keeps it. DropGoneAddOns refills the selector in the same way but never asks. The same loss is therefore explained after a scan and passed over in silence after a drop.

The third point is length. The loop puts every element of gone into the sentence. If a user clears out a folder with sixty add-ons, the message carries sixty file names. Adding skin names without a bound would make that much worse, because one package can hold many skins. The bound belongs with the new content, and it should apply to both sentences.

For the skins, I could walk the catalogue before the drop and pick each entry whose PK3File is in gone. That would repeat the rule by which DropPackages chooses its victims, including the exception for the game's own skins, and the two could drift apart. I prefer to collect the names before and after the drop and report the difference. The message then follows from what really happened to the list, whatever the rule is.

I collect the names in a std::set, written as "Model/Skin", which is the form ScanSummary documents for its own names. A set also gives the right answer for duplicates. The catalogue allows two skins of the same name, for example from two packages. If only one of those packages is gone, the name is still in the list afterwards, so it does not appear as lost. Something the user can still choose should not be announced as gone.

The bot's own loss needs a comparison as well. IsMissing() may already be true before the drop, for instance because an earlier scan took the bot's model out of the lists. Claiming at that moment that its model is in no package "any more" would blame the wrong event. I therefore record models_.IsMissing() before DropPackages and add the sentence only when the value turns from false to true. The scan keeps its present condition, since its behaviour is not in question here.

The text of that sentence should exist once. I move the Localized call into a small helper that both functions use, with the English text unchanged character for character. The text is probably also the key under which translations are found, so a second, slightly different wording would cost a translation for no gain. The note that the scan adds keeps its file "baseq3", its line 0 and its text.

Suppose foo.pk3 is gone, the catalogue had Foo/Blue and Foo/Default from it, and the bot wears Foo/Blue. Today the result is "Not in the game any more, and dropped from the lists of models and bots: foo.pk3." With the new lines the same sentence comes first, followed by "Skins that went with them: Foo/Blue, Foo/Default. The model or skin of this bot is in no package any more; the bot keeps it." If the bot wears a skin from elsewhere, the last sentence is absent.

For the bound, take twelve gone packages, a.pk3 to l.pk3. Today all twelve names are joined. With the new lines the sentence lists a.pk3 to j.pk3 and ends in "and 2 more." With exactly ten names nothing is left out and the text is the plain join, as now. The order is still that of the set, so the names that appear are the first ten in sorted order and the result is the same on every run.

A package may have contributed only bots. The set difference is then empty, and I leave the skin sentence out instead of printing one with an empty list. The first sentence still speaks of the lists of models and bots, so such a drop is not hidden. I do not name the lost bots. An empty gone set still returns the empty string before any of the new work starts, so the caller's way of recognising that there is nothing to say remains intact.

Placeholders need some care. A file name can contain a percent sign and a digit, and chained arg calls would treat such a name as another placeholder. Where the joined names and the count go into one text, I use the arg overload that takes both strings at once and does not look at inserted text again. The sentence that wraps the result has a single placeholder, so one arg call on it is safe.

The cost is two passes over the catalogue and three sets of strings, paid only when a package is really gone. That is rare, and the same path already refills the selector and writes the state to disk, so I see no reason for anything cleverer. The snapshot has to be taken after the early return and before DropPackages. The second one can be taken after the save, since nothing between the drop and the message adds to the catalogue.

A test should pin down a package with two skins where the message names both, and a skin name that a second package still supplies, which must not be named. It should cover a bot that loses its skin through the drop, and a bot that was missing beforehand and gets no such sentence. For the bound, ten names against eleven is the interesting pair: the first has no count, the second ends in "and 1 more". A test that compares the whole message of a drop with skins in it would need the longer text, whereas one that looks for the package name keeps working for up to ten packages.

@@ -3,11 +3,16 @@
  * refills the ModelSelector after each change so that it shows the lists as they now are. The scan
  * and the dropping of gone packages also save the state afterwards. The add and remove commands
  * only change the lists in memory. Each called function reports whether anything changed, and a
- * refill follows only then.
+ * refill follows only then. The dropping of gone packages also tells which skins the list lost by
+ * it, and whether the bot's own model or skin was among them.
  */
 #include "editor/commands/model_list_commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,11 +22,53 @@
 #include "editor/dialogs/search_progress.h"
 #include "editor/toolkit/game_text_conversion.h"
 #include "install/program/gone_packages.h"
+#include "install/program/model_catalogue.h"
 #include "install/program/model_commands.h"
 #include "support/files.h"
 #include "support/localization.h"
 
 namespace fragsmith {
+
+namespace {
+
+// The most names that one sentence of a message lists.
+constexpr int kNamesInSentence = 10;
+
+// What the user is told when the bot's model or skin has left the lists.
+std::string MissingText() {
+  return Localized(
+      "The model or skin of this bot is in no package any more; the bot keeps "
+      "it.");
+}
+
+// The name of each skin as "Model/Skin". Skins that share a name count once.
+std::set<std::string> SkinNames(const ModelCatalogue& catalogue) {
+  std::set<std::string> names;
+  for (const ModelEntry& model : catalogue.models()) {
+    for (const SkinEntry& skin : model.Skins) {
+      names.insert(model.Name + "/" + skin.Name);
+    }
+  }
+  return names;
+}
+
+// The names, which are game text, in the sorted order of the set; of many the
+// first, and how many more there are.
+QString JoinNames(const std::set<std::string>& names) {
+  QStringList shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kNamesInSentence) break;
+    shown << ToQString(name);
+  }
+  const QString joined = shown.join(QStringLiteral(", "));
+  const std::size_t left_out =
+      names.size() - static_cast<std::size_t>(shown.size());
+  if (left_out == 0) return joined;
+  return QCoreApplication::translate("ModelListCommands", "%1 and %2 more")
+      .arg(joined, QString::number(left_out));
+}
+
+}  // namespace
 
 std::optional<ModelListCommands::Scan> ModelListCommands::CheckBaseq3() {
   frmSearchBaseQ3 progress(&window_);
@@ -45,11 +92,7 @@
   models_.Refill();
   models_.RefreshIcon();
   if (models_.IsMissing()) {
-    notes.Add(
-        {.file = "baseq3",
-         .line = 0,
-         .text = Localized("The model or skin of this bot is in no package "
-                           "any more; the bot keeps it.")});
+    notes.Add({.file = "baseq3", .line = 0, .text = MissingText()});
   }
   // What cannot be written is told at the end of the program.
   static_cast<void>(state_.Save(EmptyList::kReplacesOldFile));
@@ -62,18 +105,35 @@
   // With no gone packages, nothing is dropped or saved, and the empty string tells the caller
   // there is nothing to say.
   if (gone.empty()) return {};
+  // The message tells what the drop changed, so the state before it is kept.
+  const std::set<std::string> skins_before = SkinNames(state_.lists.models);
+  const bool was_missing = models_.IsMissing();
   DropPackages(gone, state_.lists);
   models_.Refill();
   // By now the lists may be empty, which is to last.
   static_cast<void>(state_.Save(EmptyList::kReplacesOldFile));
-  QStringList names;
-  // The names come in the sorted order of the set, each once.
-  for (const std::string& name : gone) names << ToQString(name);
-  return QCoreApplication::translate(
-             "ModelListCommands",
-             "Not in the game any more, and dropped from the lists of models "
-             "and bots: %1.")
-      .arg(names.join(QStringLiteral(", ")));
+  QStringList sentences;
+  sentences << QCoreApplication::translate(
+                   "ModelListCommands",
+                   "Not in the game any more, and dropped from the lists of "
+                   "models and bots: %1.")
+                   .arg(JoinNames(gone));
+  // A skin whose name another package still has is not lost to the user.
+  const std::set<std::string> skins_after = SkinNames(state_.lists.models);
+  std::set<std::string> lost;
+  std::set_difference(skins_before.begin(), skins_before.end(),
+                      skins_after.begin(), skins_after.end(),
+                      std::inserter(lost, lost.end()));
+  if (!lost.empty()) {
+    sentences << QCoreApplication::translate("ModelListCommands",
+                                             "Skins that went with them: %1.")
+                     .arg(JoinNames(lost));
+  }
+  // A bot that was in no list before has lost nothing by this drop.
+  if (!was_missing && models_.IsMissing()) {
+    sentences << QString::fromStdString(MissingText());
+  }
+  return sentences.join(QStringLiteral(" "));
 }
 
 void ModelListCommands::ChooseFace() {
